When the token bridge rejects a call's input, the message from `decode` often says which rule was broken but not what was found. A mismatched close does not say where its group was opened, an unclosed group is reported only at the end of the input, and an output-only entry kind reads as plain "unknown kind". Errors about kinds, delimiters, punctuation values, group lengths and unbalanced groups should also carry the offending value and, where another entry is involved, point to it. Existing wording should stay as the start of each message, and the same inputs should be accepted and rejected.

`decode` walks the flat input and returns through `entry_error` as soon as an entry breaks a rule. Each call passes an index and a fixed text such as "unknown kind" or "close without open". The text names the rule, but the value that broke it is in `entry` at that moment and is dropped. Whoever works on the proc-macro layer then has to dump the entry array to learn what was actually sent.

Group errors suffer most, because they concern two entries and the message gives only one. When a close has the wrong delimiter, `entry_error` gets `i`, the position of the Close, while `open`, popped from `open_groups` just before, is not mentioned. In an item with deeply nested groups, the position of the Open is the first thing I would look for, since the fault may lie at either end.

The check after the loop is weaker still. It reports "unclosed group" at `total`, which is one past the last entry, so the index points at nothing in the input. The stack `open_groups` holds exactly the positions that were never closed, and none of them reaches the message. The check that the arguments end inside a group has the same gap: it gives the index where the item begins, but not the group that is still open there.

The text for entry kinds is also misleading in one case. The bridge's ABI defines reuse, repeat, run and run end as kinds that only an output may hold. If the caller feeds an output array back in by mistake, the `default` branch calls such an entry "unknown kind", although the bridge knows it well. Saying which record it is tells the reader at once that output was passed as input, rather than that memory was corrupted.

Take a brace group opened at entry 2 and a bracket Close at entry 5. Today `entry_error` gets index 5 and the text "close delimiter differs from its open". With the new lines it gets the same index and "close delimiter differs from its open: bracket for the brace group opened at input entry 2". Both entries can now be found without a dump of the array.

For a second example, let a group open at entry 1 with `inner_len` 5 and close at entry 4. The number of entries between them is `index - open - 1`, which is 2, so the lengths differ and the error is reported at entry 1. The present text ends at "group length differs from its entries". The new one goes on with ": its length is 5, but 2 come before its close". I store that difference in `held`, so the comparison and the message use the same number.

I keep every existing phrase as the beginning of the new text and add the detail behind it. The bridge's tests compare the result of `decode` with an empty string, but something else may search for the old words, and keeping them costs nothing. That is also why an output-only kind still starts with "unknown kind" and explains itself after the number: kind 6 gives "unknown kind 6: a reuse record comes only in an output".

The alternative would be to give `entry_error` more parameters, such as a value and a second index. The cases differ too much for that: some have a number, some a delimiter, some a second position and some both a delimiter and a position. Small functions that return a `syntax::String` fit better, because each call site joins only what it knows. `entry_error` takes its text as a `StringView`, and the temporary string lives until the end of the full return expression, so the view stays valid while `entry_error` reads it.

Delimiters need care, because a Close entry's value has not been checked when it is reported. The Open case rejects anything `decode_delimiter` does not know, but a stray or mismatched Close may carry any byte. `delimiter_in_words` therefore has a default branch, and a Close with value 9 and nothing open yields "close without open: its delimiter is unknown (9)". Decoding the value into a `Delimiter` first would not help, since there is no enumerator for such a byte.

For groups left open I name the innermost one, `open_groups.back()`. It is the group the walk was inside when the input or the arguments ended, so the missing Close is most likely to be its own. If more than one group is open, the text adds ", the innermost of " and the count, which separates one forgotten Close from a truncated array. Listing every open position could make the message very long for deeply nested input. Both callers of `unclosed_in_words` test that the stack is not empty, so calling `back()` is safe.

The simpler cases gain only their number. Punctuation is refused when its value is 0 or at least 0x80, and the two failures have different causes: 0 suggests a field that was never filled in, while a high byte suggests a character from outside ASCII. With the value in the text, "its value is 0" and "its value is 195" can be told apart. An unknown delimiter on an Open and an opaque group with a non-zero `inner_len` get the same treatment.

All conditions keep their present form and order, apart from the length comparison going through `held`, so an input that decodes today still decodes, and one that fails still fails at the same check with the same index. The errors for an empty identifier or text without characters stay as they are, because there is little to add beyond the index. The extra strings are built only on paths that return an error, so a valid input does no additional work.

Building a longer message may allocate, where a short one may not have, and an allocation can throw `std::bad_alloc`. I do not think this needs handling here: `decode` already grows the stream and `open_groups` on the heap, and `run_call` is documented to let no exception leave it.

A test should pin down the parts that are easy to get wrong. The mismatched close should name the position of the Open and not its own, and the length error should give both numbers the right way round. Two nested unclosed groups should report the inner position and a count of 2, while a single one should have no count. One output-only kind and one truly unknown kind, such as 200, would cover both outcomes of `kind_in_words`, and a Close with an undefined delimiter would cover the default in `delimiter_in_words`.

@@ -58,6 +58,62 @@
   message += ": ";
   message += what;
   return message;
+}
+
+// The delimiter of an entry in the words of an error message. A Close entry
+// may hold a value that is no VELKAN_DELIMITER_*: its number is given then.
+auto delimiter_in_words(uint8_t value) -> syntax::String {
+  switch (value) {
+    case VELKAN_DELIMITER_PARENTHESIS:
+      return "parenthesis";
+    case VELKAN_DELIMITER_BRACE:
+      return "brace";
+    case VELKAN_DELIMITER_BRACKET:
+      return "bracket";
+    case VELKAN_DELIMITER_NONE:
+      return "invisible";
+    default:
+      return "unknown (" + syntax::to_string(value) + ")";
+  }
+}
+
+// The group whose Open entry is input entry `open`, in the same words.
+auto group_in_words(const VelkanToken* entries, uint32_t open)
+    -> syntax::String {
+  return "the " + delimiter_in_words(entries[open].value) +
+         " group opened at input entry " + syntax::to_string(open);
+}
+
+// The innermost of the groups left open (at least one), and how many there
+// are if there are more.
+auto unclosed_in_words(const VelkanToken* entries,
+                       const syntax::Vector<uint32_t>& open_groups)
+    -> syntax::String {
+  syntax::String words = group_in_words(entries, open_groups.back());
+  words += " is not closed";
+  if (open_groups.size() > 1) {
+    words += ", the innermost of ";
+    words += syntax::to_string(open_groups.size());
+  }
+  return words;
+}
+
+// The number of a kind that no input entry may have, and what it is when
+// only an output holds it.
+auto kind_in_words(uint8_t kind) -> syntax::String {
+  syntax::String number = syntax::to_string(kind);
+  switch (kind) {
+    case VELKAN_KIND_REUSE:
+      return number + ": a reuse record comes only in an output";
+    case VELKAN_KIND_REPEAT:
+      return number + ": a repeat record comes only in an output";
+    case VELKAN_KIND_RUN:
+      return number + ": a run entry comes only in an output";
+    case VELKAN_KIND_RUN_END:
+      return number + ": a run end entry comes only in an output";
+    default:
+      return number;
+  }
 }
 
 auto text_of(const VelkanToken& entry) -> syntax::StringView {
@@ -662,7 +718,8 @@
   syntax::Vector<uint32_t> open_groups;
   for (size_t i = 0; i < total; ++i) {
     if (i == call.args_len && !open_groups.empty()) {
-      return entry_error(i, "the arguments end inside a group");
+      return entry_error(i, "the arguments end inside a group: " +
+                                unclosed_in_words(call.entries, open_groups));
     }
     const VelkanToken& entry = call.entries[i];
     const auto index = static_cast<uint32_t>(i);
@@ -682,7 +739,9 @@
         break;
       case VELKAN_KIND_PUNCT:
         if (entry.value == 0 || entry.value >= 0x80) {
-          return entry_error(i, "punctuation is not an ASCII character");
+          return entry_error(
+              i, "punctuation is not an ASCII character: its value is " +
+                     syntax::to_string(entry.value));
         }
         token = Token::punct(static_cast<char>(entry.value),
                              (entry.flags & VELKAN_FLAG_JOINT) != 0
@@ -696,10 +755,12 @@
         break;
       case VELKAN_KIND_OPEN: {
         if (!decode_delimiter(entry.value, delimiter)) {
-          return entry_error(i, "unknown delimiter");
+          return entry_error(
+              i, "unknown delimiter " + syntax::to_string(entry.value));
         }
         if ((entry.flags & VELKAN_FLAG_OPAQUE) != 0 && entry.inner_len != 0) {
-          return entry_error(i, "an opaque group with contents");
+          return entry_error(i, "an opaque group with contents: its length is " +
+                                    syntax::to_string(entry.inner_len));
         }
         token = Token::open(delimiter, span, Span(entry.open_span));
         token.set_origin(index);
@@ -708,15 +769,24 @@
         continue;
       }
       case VELKAN_KIND_CLOSE: {
-        if (open_groups.empty()) return entry_error(i, "close without open");
+        if (open_groups.empty()) {
+          return entry_error(i, "close without open: its delimiter is " +
+                                    delimiter_in_words(entry.value));
+        }
         const uint32_t open = open_groups.back();
         open_groups.pop_back();
         const VelkanToken& open_entry = call.entries[open];
         if (open_entry.value != entry.value) {
-          return entry_error(i, "close delimiter differs from its open");
-        }
-        if (open_entry.inner_len != index - open - 1) {
-          return entry_error(open, "group length differs from its entries");
+          return entry_error(i, "close delimiter differs from its open: " +
+                                    delimiter_in_words(entry.value) + " for " +
+                                    group_in_words(call.entries, open));
+        }
+        const uint32_t held = index - open - 1;
+        if (open_entry.inner_len != held) {
+          return entry_error(
+              open, "group length differs from its entries: its length is " +
+                        syntax::to_string(open_entry.inner_len) + ", but " +
+                        syntax::to_string(held) + " come before its close");
         }
         decode_delimiter(entry.value, delimiter);
         token = Token::close(delimiter, span);
@@ -725,12 +795,16 @@
         continue;
       }
       default:
-        return entry_error(i, "unknown kind");
+        return entry_error(i, "unknown kind " + kind_in_words(entry.kind));
     }
     token.set_origin(index);
     into.push(token);
   }
-  if (!open_groups.empty()) return entry_error(total, "unclosed group");
+  if (!open_groups.empty()) {
+    return entry_error(total, "unclosed group: " + unclosed_in_words(
+                                                       call.entries,
+                                                       open_groups));
+  }
   return {};
 }
 
